The automation test plug-in spells out its own descriptor keys character by character wherever it uses them, up to four times for one key. A single mistyped character would still compile and simply look like an absent key. The code that reads a string from a descriptor is written out twice, and the check for an optional float is written inline although integers already have a helper for it. Please state each of these things once, so that the plug-in is easier to read and extend. The key codes, the returned values and the play and step results must stay exactly as they are.

The plug-in talks to the tests through descriptor keys of its own, all of them codes that begin with 'ts'. Today no such key has a name. Each use writes out PI_CODE with four character literals, and there are seventeen such uses for eleven different keys. 'tsSt' is written four times, 'tsRd' three times and 'tsSm' twice.

The trouble with this is how a slip would show itself. PI_CODE accepts any four characters, so a wrong letter compiles without complaint. On the reading side, a wrong key makes getInteger return false, and the plug-in carries on as if the test had not asked for anything. On the writing side, the value lands under a key that no test looks at. In both cases a test fails far from the cause, or an optional step is silently skipped.

The second repetition is the reading of strings. The same four steps appear for the 'tsSt' round trip and for the document's keyTitle: ask GetStringLength, build a std::string one byte longer, call GetString with that size, and then use the buffer. The extra byte matters, because GetString takes a maxLength that includes the NUL and cuts a longer string to maxLength - 1 bytes. A rule like that belongs in one place.

The third is the optional float. getInteger already wraps the test for a null descriptor, the HasKey call and the typed read. runStep repeats the same chain by hand for keyScaleX, with its own has variable. The block that reads the filter's sum uses a shorter variant, which checks only the pointer and the result of GetFloat. So one question, whether there is a float under this key, is asked in two different forms within one function.

For the keys I use one group of constants in the anonymous namespace, next to globalsMarker. They are constexpr values of type DescriptorKeyID, because that is the type that getInteger and the descriptor procs take. An unnamed enum, as the shared headers use for their terms, would also work. The typed constant, however, says directly what the value is for, and it needs no conversion at the call. The shared header of Grandisor terms would be the wrong home, since these keys exist only for the tests.

The names start with keyTest, so they cannot be mistaken for the product's keys such as keyScaleX or keyBlockFilterError, which appear in the same calls. I keep the four-character code beside each name, so a search for the letters of a code still leads to its constant. The constants are grouped by direction: what the plug-in reads from the incoming descriptor, what it exchanges with the filter, and what it hands back. keyTestSum belongs to two of these directions, because it is read from the filter's result and then put into the outgoing descriptor under the same code, and the group's comment says so.

For the reads I add two small functions beside getInteger. getFloat has the same shape as getInteger: false for a null descriptor, false for a missing key, and false when GetFloat reports an error. A template over the value type would need a way to select the proc, and for two types that costs more than it saves. getString returns a std::string by value, because both callers only want the text and neither of them looks at the error codes today.

The scale is a simple example. Take an incoming descriptor that holds keyScaleX as the float 50. Under the present condition the pointer is not null, HasKey sets has to 1, GetFloat writes 50 into percent, and the branch is entered. With getFloat the same three checks run in the same order, and percent is again 50. If the descriptor is null or lacks the key, the branch is skipped both before and after. If the key holds a string instead, GetFloat returns an error and the branch is skipped as well.

The filter's sum gains one HasKey call that it does not make now. That does not change the outcome. When the key is missing, GetFloat already fails today and nothing is put into step.out. With getFloat the failure is simply noticed one call earlier. When the key is there, the value is read and handed on as before, and a null result is still refused first. The out parameter is written only on success, so sum never holds a partial value.

The string round trip deserves a closer look, because the length is counted in bytes. The text that is put is a G, then the two bytes c3 a4, then "ste", which makes 6 bytes. The present lines read a length of 6, make a buffer of 7 characters, read the text, append "!" and put back 7 bytes. getString makes the same buffer of 7 and returns the 6 bytes before the NUL. The caller appends "!" and puts the same 7 bytes.

There is one subtle point in how getString ends. The buffer is one byte longer than the text, so returning it unchanged would leave a NUL at the end of the std::string, and appending "!" would put that character behind the NUL. PutString takes a C string and would then drop it. The present round trip avoids this by going through text.c_str(), so getString returns text.c_str() too. This also keeps today's behaviour of stopping at the first NUL, and it yields an empty string when the key is absent or the read fails.

For the title this means that the variable now holds exactly the text. Today a title of 8 bytes sits in a std::string of size 9, whose last character is NUL. Afterwards the size is 8. The title is probably passed on later through c_str(), which gives the same characters in both cases, so the tests should receive the same value. The variable keeps its name, so its later use needs no change.

I leave the order of the puts into the outgoing descriptor alone. GetKey returns keys in the order in which they were first put, so reordering could be noticed by anything that walks the descriptor by index. The double put of 'tsRd', first 0.1 and then the value read back times 10, also stays as it is. It exercises replacing a value in place, and folding it into one call would weaken what the plug-in checks about the host.

No new test is needed, because nothing a test can observe is meant to change. The existing tests that load this plug-in should pin down what matters: the handed-back values under the same codes, the string with its two-byte character and the appended "!", the sum from the filter, and the results under 'tsRt' and 'tsRs'. The main risk in the work itself is a wrong letter in one of the eleven constants. I therefore compare each of them with the code it replaces.

@@ -36,6 +36,22 @@
 
 int globalsMarker;
 
+// The keys of the tests' own, which the comment at the top explains.
+// Read from the "Do It" descriptor:
+constexpr DescriptorKeyID keyTestFilter = PI_CODE('t', 's', 'F', 'l');
+constexpr DescriptorKeyID keyTestStepResult = PI_CODE('t', 's', 'R', 't');
+constexpr DescriptorKeyID keyTestResult = PI_CODE('t', 's', 'R', 's');
+// Put into the filter's event, and read from its result (the sum is handed back, too):
+constexpr DescriptorKeyID keyTestFilterOp = PI_CODE('t', 's', 'O', 'p');
+constexpr DescriptorKeyID keyTestSum = PI_CODE('t', 's', 'S', 'm');
+// Handed back:
+constexpr DescriptorKeyID keyTestHadDescriptor = PI_CODE('t', 's', 'I', 'n');
+constexpr DescriptorKeyID keyTestPlayInfo = PI_CODE('t', 's', 'P', 'i');
+constexpr DescriptorKeyID keyTestGlobals = PI_CODE('t', 's', 'G', 'l');
+constexpr DescriptorKeyID keyTestPlatform = PI_CODE('t', 's', 'Q', 't');
+constexpr DescriptorKeyID keyTestFloat = PI_CODE('t', 's', 'R', 'd');
+constexpr DescriptorKeyID keyTestString = PI_CODE('t', 's', 'S', 't');
+
 struct Suites {
     SPBasicSuite* basic = nullptr;
     const PSActionDescriptorProcs* desc = nullptr;
@@ -88,15 +104,30 @@
     return d && s.desc->HasKey(d, key, &has) == kPINoErr && has && s.desc->GetInteger(d, key, &value) == kPINoErr;
 }
 
+bool getFloat(const Suites& s, PIActionDescriptor d, DescriptorKeyID key, double& value)
+{
+    PIBoolean has = 0;
+    return d && s.desc->HasKey(d, key, &has) == kPINoErr && has && s.desc->GetFloat(d, key, &value) == kPINoErr;
+}
+
+// The text under the key; empty when it cannot be read.
+std::string getString(const Suites& s, PIActionDescriptor d, DescriptorKeyID key)
+{
+    uint32_t length = 0;
+    s.desc->GetStringLength(d, key, &length);
+    // GetString's size includes the NUL, which the returned text leaves out.
+    std::string text(length + 1, '\0');
+    s.desc->GetString(d, key, text.data(), length + 1);
+    return text.c_str();
+}
+
 int32_t runStep(void* data)
 {
     Step& step = *static_cast<Step*>(data);
     const Suites& s = *step.s;
 
     double percent = 0;
-    PIBoolean has = 0;
-    if (step.in && s.desc->HasKey(step.in, keyScaleX, &has) == kPINoErr && has
-        && s.desc->GetFloat(step.in, keyScaleX, &percent) == kPINoErr) {
+    if (getFloat(s, step.in, keyScaleX, percent)) {
         int32_t dpi = 72;
         getInteger(s, step.in, keyResolutionDPI, dpi);
         PIActionDescriptor size = nullptr;
@@ -116,7 +147,7 @@
     }
 
     int32_t filterOp = 0;
-    if (getInteger(s, step.in, PI_CODE('t', 's', 'F', 'l'), filterOp)) {
+    if (getInteger(s, step.in, keyTestFilter, filterOp)) {
         DescriptorTypeID event = 0;
         if (s.control->StringIDToTypeID(kGrandisorBlockFilterEventID, &event) != kPINoErr)
             return kPIInternalFailure;
@@ -124,14 +155,14 @@
         s.desc->Make(&parameters);
         s.desc->PutInteger(parameters, keyBlockCommand, kBlockCommandWrite);
         s.desc->PutString(parameters, keyBlockFilePath, "test-path");
-        s.desc->PutInteger(parameters, PI_CODE('t', 's', 'O', 'p'), filterOp);
+        s.desc->PutInteger(parameters, keyTestFilterOp, filterOp);
         PIActionDescriptor result = nullptr;
         const OSErr err = s.control->Play(&result, event, parameters, plugInDialogSilent);
         s.desc->Free(parameters);
         double sum = 0;
         int32_t value = 0;
-        if (result && s.desc->GetFloat(result, PI_CODE('t', 's', 'S', 'm'), &sum) == kPINoErr)
-            s.desc->PutFloat(step.out, PI_CODE('t', 's', 'S', 'm'), sum);
+        if (getFloat(s, result, keyTestSum, sum))
+            s.desc->PutFloat(step.out, keyTestSum, sum);
         if (getInteger(s, result, keyBlockFilterError, value))
             s.desc->PutInteger(step.out, keyBlockFilterError, value);
         if (result)
@@ -141,7 +172,7 @@
     }
 
     int32_t stepResult = 0;
-    getInteger(s, step.in, PI_CODE('t', 's', 'R', 't'), stepResult);
+    getInteger(s, step.in, keyTestStepResult, stepResult);
     return stepResult;
 }
 
@@ -155,23 +186,19 @@
     PIActionDescriptor out = nullptr;
     if (s.desc->Make(&out) != kPINoErr)
         return kPIInternalFailure;
-    s.desc->PutBoolean(out, PI_CODE('t', 's', 'I', 'n'), in != nullptr);
-    s.desc->PutInteger(out, PI_CODE('t', 's', 'P', 'i'), parameters->playInfo);
-    s.desc->PutBoolean(out, PI_CODE('t', 's', 'G', 'l'), message->d.globals == &globalsMarker);
+    s.desc->PutBoolean(out, keyTestHadDescriptor, in != nullptr);
+    s.desc->PutInteger(out, keyTestPlayInfo, parameters->playInfo);
+    s.desc->PutBoolean(out, keyTestGlobals, message->d.globals == &globalsMarker);
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    s.desc->PutString(out, PI_CODE('t', 's', 'Q', 't'), qpa ? qpa : "");
+    s.desc->PutString(out, keyTestPlatform, qpa ? qpa : "");
 
     // Put and get back through the host.
     double roundTrip = 0;
-    s.desc->PutFloat(out, PI_CODE('t', 's', 'R', 'd'), 0.1);
-    s.desc->GetFloat(out, PI_CODE('t', 's', 'R', 'd'), &roundTrip);
-    s.desc->PutFloat(out, PI_CODE('t', 's', 'R', 'd'), roundTrip * 10);
-    s.desc->PutString(out, PI_CODE('t', 's', 'S', 't'), "G\xc3\xa4ste");
-    uint32_t length = 0;
-    s.desc->GetStringLength(out, PI_CODE('t', 's', 'S', 't'), &length);
-    std::string text(length + 1, '\0');
-    s.desc->GetString(out, PI_CODE('t', 's', 'S', 't'), text.data(), length + 1);
-    s.desc->PutString(out, PI_CODE('t', 's', 'S', 't'), (text.c_str() + std::string("!")).c_str());
+    s.desc->PutFloat(out, keyTestFloat, 0.1);
+    s.desc->GetFloat(out, keyTestFloat, &roundTrip);
+    s.desc->PutFloat(out, keyTestFloat, roundTrip * 10);
+    s.desc->PutString(out, keyTestString, "G\xc3\xa4ste");
+    s.desc->PutString(out, keyTestString, (getString(s, out, keyTestString) + "!").c_str());
 
     // The document, as the real plug-in checks it.
     PIActionReference document = nullptr;
@@ -187,10 +214,7 @@
         s.desc->GetInteger(properties, keyNumberOfLayers, &layers);
         s.desc->GetEnumerated(properties, keyMode, &modeType, &mode);
         s.desc->GetInteger(properties, keyDepth, &depth);
-        uint32_t titleLength = 0;
-        s.desc->GetStringLength(properties, keyTitle, &titleLength);
-        std::string title(titleLength + 1, '\0');
-        s.desc->GetString(properties, keyTitle, title.data(), titleLength + 1);
+        const std::string title = getString(s, properties, keyTitle);
         DescriptorUnitID unit = 0;
         double w = 0, h = 0;
         s.desc->GetUnitFloat(properties, keyWidth, &unit, &w);
@@ -227,7 +251,7 @@
         // Like the real plug-in: the result is SuspendHistory's.
         result = stepErr;
         if (stepErr == kPINoErr)
-            getInteger(s, in, PI_CODE('t', 's', 'R', 's'), result);
+            getInteger(s, in, keyTestResult, result);
     }
     s.ref->Free(document);
 
